The bin door tests can pass for the wrong reasons. Bag triggers are counted across the whole aisle, so the wrong bin's bags would satisfy the check. A closing hand that drops well before its second is up also goes unnoticed. The tests should tie bag triggers to the bin that was opened or tapped, and show that a tap closes only the door it lands on. They should also show that opening a door or tapping a shut one lifts no hand, that a closing hand stays up for most of its second, and that the hands stay at rest after a second close's own wait.

The door tests do check the right events, but several of those checks do not say which bin an event belongs to or when it happened. After DoorOpen on Bin0, the first test expects countTraced to find two lines with the trigger "Open", and the comment beside it says these are both of its bags. The fragment holds only the trigger, so any two bags in the aisle satisfy it. The aisle has a second bin, so this is a real gap.

A concrete case shows it. Suppose a door were wired to the bags across the aisle, so that opening Bin0 sends "Open" to the two bags under Bin1. The present check counts 2 and passes. A count restricted to lines whose path starts with /Bins/Bin0/ gives 0 and fails, which is the answer the comment already promises. The same reasoning holds for "Closed" after the tap.

The trace already carries what I need. The check for the door itself matches the path and the trigger side by side in one fragment. For the bags I do not want to spell out full paths, because their names belong to the bin template and not to this test. A fixture helper, countTriggers, can look for two fragments in the same line: the path up to and including the slash after the bin's number, and the quoted trigger. The slash keeps Bin1 from matching a Bin10, and the quotes keep "Open" from matching "DoorOpen". The bags sit in their bin's subtree, so I expect their paths to start with that prefix.

I keep the aisle-wide counts as well. A total of 2 together with 2 under Bin0 means that no other bin's bags received the trigger, and neither number says that alone. Replacing the total with the narrower count would loosen the test, because extra triggers on Bin1 would then go unseen.

The moment of the event matters too. The first test looks for "DoorClose" and "Closed" only after the tap, so triggers already sent by the opening would satisfy it. Counting zero of each under Bin0 just before the tap closes that hole. At the same point I can check that the other door is still shut and its Selectable still disabled, since opening one door should not make its neighbour tappable.

Taps on shut doors have a similar weakness. The present test taps a door that was never opened and checks only that no "DoorClose" is traced. A door that skipped its own animation but still raised a hand or moved its bags would pass. I add that no "Closed" is traced, that the door does not count as open, and that all four hand objects are in their resting state.

The tests also need a case with both sides in play. I open the left door and tap the shut right one: the left door must stay open and on the open layer, with no "DoorClose" anywhere and no hand up. Then I open the right door and tap it, and only the right one may close. A final tap on the left door closes it and leaves the right door's count at 1. That last step also proves that the left door was tappable throughout, so its staying open was not the result of a dead Selectable.

The hand test has two gaps in time. It taps straight after opening, so a hand raised by DoorOpen itself would be credited to the tap. Checking the resting state between the two calls settles that. The other gap is the reset: the test runs one second and then looks, which proves that the hands are back but not that the closing hand was up in the meantime.

Numbers make the second gap plain. The press frame closes the bin and the release frame follows, so the tap leaves the clock one frame past the close. If the hand dropped after 0.5 s, the present run(1.0) would skip over it and every check would pass. Splitting the wait into run(0.9) and run(0.1) gives 54 and 6 frames at the 1/60 s step. The first look then comes 55 frames after the close, five frames before the reset is due, and the early drop fails there. The total is still 60 frames, so the final look happens exactly when it does today and the next case starts from the same state.

I choose 0.9 rather than stopping on the frame just before the reset. The last test already pins the reset to one second within 1e-6, so a second exact bound here would only duplicate it and tie this test to frame order. What is missing is evidence that the hand stays up, and a look late in the second provides it.

The last test ends at the moment the first close resets the hands. The second close came about 0.53 s after the first, so its own second runs out near 1.53 s, and nothing looks at the hands after that. Whether that later wait is dropped or does the same reset again, the hands should remain at rest. Running another 0.6 s brings the clock to about 1.6 s, past that point, and repeating the check covers both possibilities without depending on which one the door uses.

The resting state of the four hand objects is now needed in several places, so I put it in a fixture helper, expectHandsAtRest, instead of repeating four lines each time. Its failures would all point at the same lines, so it takes a short description of the moment and passes it to SCOPED_TRACE. The checks that it absorbs are all kept, and the last test gains the right closing hand in that group. I leave the hands' state in the middle of two overlapping closes alone, because whether the first hand stays up when the second rises is probably a detail of the door that this file does not state.

@@ -19,6 +19,25 @@
     // hands.
     Object& restHand(char side) { return find(std::string("/Hand") + side); }
     Object& closingHand(char side) { return find(std::string("/InputHand") + side); }
+    // Both rest hands show and neither closing hand does. `when` tells the calls of one test
+    // apart in a failure.
+    void expectHandsAtRest(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(restHand('L').activeSelf());
+        EXPECT_TRUE(restHand('R').activeSelf());
+        EXPECT_FALSE(closingHand('L').activeSelf());
+        EXPECT_FALSE(closingHand('R').activeSelf());
+    }
+    // Trace lines so far with exactly this trigger on the door or a bag of one bin. The slash
+    // after the number keeps Bin1 from matching Bin10.
+    int countTriggers(int bin, const std::string& trigger) const {
+        const std::string path = R"("path":"/Bins/Bin)" + std::to_string(bin) + "/";
+        const std::string fired = R"("trigger":")" + trigger + "\"";
+        int n = 0;
+        for (const std::string& line : trace.lines())
+            n += line.find(path) != std::string::npos && line.find(fired) != std::string::npos;
+        return n;
+    }
 };
 
 }  // namespace
@@ -35,6 +54,13 @@
     // The pattern includes the opening quote of the value, so the door's own "DoorOpen" is not
     // counted along with the bags.
     EXPECT_EQ(countTraced(R"("trigger":"Open")"), 2);  // both of its bags peek out
+    // The total does not say whose bags they are; with the same two under Bin0, none are Bin1's.
+    EXPECT_EQ(countTriggers(0, "Open"), 2);
+    EXPECT_FALSE(doors[1]->isDoorState);
+    EXPECT_FALSE(doors[1]->object().getComponent<Selectable>()->enabled());
+    // Nothing has closed so far, so the closing triggers found below come from the tap.
+    EXPECT_EQ(countTriggers(0, "DoorClose"), 0);
+    EXPECT_EQ(countTriggers(0, "Closed"), 0);
 
     tap(bin);
     EXPECT_FALSE(bin.isDoorState);
@@ -42,11 +68,15 @@
     EXPECT_FALSE(selectable->enabled());
     EXPECT_TRUE(traced(R"("path":"/Bins/Bin0/Door","trigger":"DoorClose")"));
     EXPECT_EQ(countTraced(R"("trigger":"Closed")"), 2);
+    EXPECT_EQ(countTriggers(0, "Closed"), 2);
 }
 
 TEST_F(BinsDoorTest, AShutDoorIgnoresTapsAndEachTapNeedsAFreshOpening) {
     tap(*doors[0]);
     EXPECT_FALSE(traced(R"("trigger":"DoorClose")"));
+    EXPECT_FALSE(traced(R"("trigger":"Closed")"));
+    EXPECT_FALSE(doors[0]->isDoorState);
+    expectHandsAtRest("after a tap on a door never opened");
     doors[0]->DoorOpen();
     tap(*doors[0]);
     // The second tap lands on a door that is already shut, so the count stays at 1. Counts run
@@ -56,6 +86,31 @@
     doors[0]->DoorOpen();
     tap(*doors[0]);
     EXPECT_EQ(countTraced(R"("trigger":"DoorClose")"), 2);
+}
+
+TEST_F(BinsDoorTest, ATapClosesOnlyTheDoorItLandsOn) {
+    LuggageDoor& right = *doors[0];
+    LuggageDoor& left = *doors[1];
+    left.DoorOpen();
+    // The right door is shut, and the tap on it must not count for the open one across the aisle.
+    tap(right);
+    EXPECT_TRUE(left.isDoorState);
+    EXPECT_EQ(left.object().layer(), LuggageDoor::kOpenLayer);
+    EXPECT_FALSE(traced(R"("trigger":"DoorClose")"));
+    expectHandsAtRest("after a tap on the shut door");
+
+    right.DoorOpen();
+    tap(right);
+    EXPECT_FALSE(right.isDoorState);
+    EXPECT_TRUE(left.isDoorState);
+    EXPECT_EQ(countTriggers(0, "DoorClose"), 1);
+    EXPECT_EQ(countTriggers(1, "DoorClose"), 0);
+
+    // The left door could be tapped all along; it stayed open because no tap landed on it.
+    tap(left);
+    EXPECT_FALSE(left.isDoorState);
+    EXPECT_EQ(countTriggers(0, "DoorClose"), 1);
+    EXPECT_EQ(countTriggers(1, "DoorClose"), 1);
 }
 
 TEST_F(BinsDoorTest, TheFirstBinClosedEndsTheTutorialForGood) {
@@ -87,6 +142,8 @@
         // expected at this very spot.
         Vec3 target = bin.object().child(0)->transform().position();
         bin.DoorOpen();
+        // Opening alone lifts no hand, so the one found after the tap is the tap's doing.
+        expectHandsAtRest("after opening");
         tap(bin);
         Object& hand = closingHand(c.hand);
         EXPECT_TRUE(hand.activeSelf());
@@ -96,14 +153,15 @@
         EXPECT_LT(distance(hand.transform().position(), target), 1e-4f);
         EXPECT_NEAR(hand.transform().eulerAngles().y, c.yaw, 1e-3f);
         EXPECT_EQ(hand.getComponent<Animator>()->currentStateName(), "HandCloseHandle");
-        // A second later both hands are back at rest.
-        run(1.0);
+        // Late in the second the closing hand is still up: it does not drop early.
+        run(0.9);
+        EXPECT_TRUE(hand.activeSelf());
+        EXPECT_FALSE(restHand(c.hand).activeSelf());
+        // Once the second is over both hands are back at rest.
+        run(0.1);
         // Waiting for the reset also gives the next case its starting state, with both rest hands
         // showing.
-        EXPECT_TRUE(restHand('L').activeSelf());
-        EXPECT_TRUE(restHand('R').activeSelf());
-        EXPECT_FALSE(closingHand('L').activeSelf());
-        EXPECT_FALSE(closingHand('R').activeSelf());
+        expectHandsAtRest("a second after the close");
     }
 }
 
@@ -122,7 +180,8 @@
     // The second press comes about 0.53 s after the first, so the right closing hand shows for
     // only some 0.47 s. A timer restarted by the second close would end near 1.53 and fail here.
     EXPECT_NEAR(world->time().time - firstClosed, 1.0, 1e-6);
-    EXPECT_TRUE(restHand('L').activeSelf());
-    EXPECT_TRUE(restHand('R').activeSelf());
-    EXPECT_FALSE(closingHand('L').activeSelf());
+    expectHandsAtRest("a second after the first close");
+    // The second close's own second ends near 1.53; past it the hands are still at rest.
+    run(0.6);
+    expectHandsAtRest("past a second after the second close");
 }
